The SQL for the row-count triggers is spelled out almost in full for each event and dialect, so a change to the trigger naming or the SQLite update must be repeated by hand and can drift. Remove that repetition while keeping the generated statements identical.

The SQLite branch pushes two statements that differ only in the event and in the sign before the 1. The PostgreSQL branch already loops over INSERT and DELETE, but it spells out the same opening again: CREATE TRIGGER register_rows_, the lower-case event, AFTER, the event, ON and the table. The opening therefore stands in three places, and the two SQLite lines also repeat the WHERE and END parts. If someone edits one SQLite line and misses the other, the count moves on insert but no longer matches on delete.

I put the opening into a file-local triggerStart and let the SQLite branch loop over the two events as the PostgreSQL branch does. The one real difference in the opening is that SQLite trigger names carry the register's folded name, because trigger names there are unique across the database, while PostgreSQL scopes them to the table. A prefix argument covers this: name plus an underscore for SQLite, and an empty string for PostgreSQL. One loop around both dialects is also possible, but the dialect test would then sit inside the loop, and the two comments on how each engine fires would lose their clear places.

The text must not change, because existing databases probably hold triggers under these names. For a table Docs on SQLite, the insert trigger is now "CREATE TRIGGER register_rows_docs_insert AFTER INSERT ON Docs BEGIN UPDATE register_rows SET counted = counted + 1 WHERE table_name = 'docs'; END", and the loop builds the same string. On PostgreSQL the delete trigger still starts with "CREATE TRIGGER register_rows_delete AFTER DELETE ON Docs REFERENCING OLD TABLE AS changed_rows".

The order stays insert before delete in both dialects. The schema upgrade calls rowCountStatements with a dialect and the tables of version 4, and that signature is untouched. A test should compare the complete trigger strings for both dialects, using a table name with capitals, so that the folded name in the trigger and the unfolded name after ON are both pinned down, along with the plus and minus signs.

@@ -4,6 +4,15 @@
 #include "db/Text.h"
 
 namespace docreg {
+
+namespace {
+
+// How a trigger starts in either dialect: its name, ending in the change it follows, and its table.
+std::string triggerStart(const std::string& prefix, const std::string& change, const std::string& table) {
+    return "CREATE TRIGGER register_rows_" + prefix + foldCase(change) + " AFTER " + change + " ON " + table;
+}
+
+} // namespace
 
 // Builds the SQL that sets up and seeds the row counts, and checks whether a database has the
 // table holding them. The first register met adds the shared objects, then each register gets its
@@ -44,17 +53,16 @@
                       ", count(*) FROM " + table.name);
         if (dialect == SqlDialect::Sqlite) {
             // SQLite fires these once per row, so inserting three rows takes 10 to 13.
-            std::string update = std::string("UPDATE ") + kRowCountTable + " SET counted = counted ";
-            out.push_back("CREATE TRIGGER register_rows_" + name + "_insert AFTER INSERT ON " + table.name + " BEGIN " +
-                          update + "+ 1 WHERE table_name = " + quoted + "; END");
-            out.push_back("CREATE TRIGGER register_rows_" + name + "_delete AFTER DELETE ON " + table.name + " BEGIN " +
-                          update + "- 1 WHERE table_name = " + quoted + "; END");
+            for (const char* change : {"INSERT", "DELETE"})
+                out.push_back(triggerStart(name + "_", change, table.name) + " BEGIN UPDATE " + kRowCountTable +
+                              " SET counted = counted " + (change[0] == 'I' ? "+" : "-") + " 1 WHERE table_name = " +
+                              quoted + "; END");
         } else {
             // PostgreSQL allows a transition table only on a trigger for a single event, hence two
             // triggers. Deleting three rows in one statement adds one row of -3.
             for (const char* change : {"INSERT", "DELETE"})
-                out.push_back(std::string("CREATE TRIGGER register_rows_") + foldCase(change) + " AFTER " + change +
-                              " ON " + table.name + " REFERENCING " + (change[0] == 'I' ? "NEW" : "OLD") +
+                out.push_back(triggerStart("", change, table.name) + " REFERENCING " +
+                              (change[0] == 'I' ? "NEW" : "OLD") +
                               " TABLE AS changed_rows FOR EACH STATEMENT EXECUTE FUNCTION register_rows_change(" +
                               quoted + ")");
         }
